A picture scale, picture size or frame that is infinite or not a number still goes through the scale and offset arithmetic. An infinite scale has no defined slider position, and moving the picture at such a scale gives an offset that is not a number.

An infinite scale should put the slider at its top. An infinite or NaN scale should magnify by 0. The covering scale should be 0 when the picture size is not finite or the result is too large for a float. Placing a picture point should keep the current offset in any direction where no finite one exists. Ordinary values must give the same results as today.

The guards in these functions are written against zero and negative values, and most of them let infinity or NaN through. `Units.h` already says that lengths come from files that may hold anything, and `wholeUnits` counts NaN as 0 for that reason. Picture sizes and scales probably come from the same documents, so the same care belongs here. An offset that becomes NaN is especially harmful, because the settings window passes the result of `offsetKeepingPoint` straight to `setOffset`.

The slider shows the problem first. `positionForScale` returns 0 for anything not above `kMinimum`, which also catches NaN. An infinite scale goes on to the logarithm, so `t` is infinite and `std::lround` is asked to round infinity, for which its result is unspecified. It is typically an extreme `long` that ends up at 0 after the cast to `int` and the clamp. The largest possible scale then puts the slider at its bottom. The clamp comes too late, because the value is already lost when it runs.

I return `kPositions` as soon as the scale reaches `kMaximum`. A finite scale of 3000 or more already has `t` at 1 or above and is clamped to 1000, so this gives the same answer for it and gives infinity a defined one. I considered clamping `t` before the rounding, but the early return mirrors the existing check at the lower end and is easier to read.

`coveringScale` rejects a side with `<= 0`, and that comparison is false for NaN. With a width of NaN, a height of 600 and an aspect of 0.75, `across` is NaN and `up` is 50. `std::max` returns its first argument when the comparison fails, so the function returns NaN. With a width of 800 and a height of NaN it returns about 28.4, which looks reasonable but rests on half a size. Both cases give 0 under the new check. A finite 800 by 600 picture still gives 50 times 1.01, that is 50.5.

The conversion at the end of `coveringScale` needs its own check. A width of 1e-40 is positive and finite, but it asks for a scale of about 2e44, which a `float` cannot hold. I compare the `double` with the largest `float` before converting and return 0 when it does not fit, the same answer the function gives when there is no picture. An infinite side next to a finite one also gives 0 now, where today the finite side alone decides the scale. I accept that difference, since such a size does not describe a picture.

For the scale itself, `magnification` is the right place. `offsetPlacing` derives `m` and `k` from it and treats a `k` that is not above 0 as showing nothing. If `magnification` returns 0 for a scale that is not finite, that existing guard starts to work for infinity as well. Today an infinite scale on a frame 99 points wide makes `m`, `k` and `size * k` infinite, so the quotient is infinity over infinity and both offsets are NaN. With the new lines `k` is 0 and the caller gets its own offset back. Repeating a scale check in each function that uses the magnification would be easier to forget.

`offsetPlacing` also has to deal with sizes and frames. `isEmpty` only compares the sides with 0, so I use a small helper that also requires both sides to be finite, and share it with `coveringScale`. The frame and the two points can be bad in one direction only. With an infinite frame height, `side / 2` is infinite and the vertical offset comes out infinite, while the horizontal one is perfectly good. I therefore check each computed value inside `place` and fall back to the current offset for that direction. This also catches a division that overflows because `size * k` is tiny.

The fallback returns whatever offset was passed in, so an offset that is already NaN stays NaN when no finite one can be computed. When the other inputs are sound, the formula in `place` does not use the old offset at all, so placing a point replaces a bad offset with a good one. I do not want to invent a default offset here, since that choice belongs to the caller.

Tests should pin down position 1000 for an infinite scale and for exactly 3000, and a magnification of 0 for infinite and NaN scales. They should expect a covering scale of 0 for a NaN width, a NaN height and a width of 1e-40, next to 50.5 for the 800 by 600 picture. For `offsetPlacing`, an infinite scale should return the given offset, and an infinite frame height should keep only the vertical one. A normal case belongs there too: an 800 by 600 picture at scale 50 in a frame 225 points wide, with its middle placed in the middle, should still give about 33.3 across.

@@ -4,6 +4,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Whether a picture of that size can be placed at all. A side that is infinite or no number
+// measures nothing, just as an empty one does, but isEmpty() only compares the sides with 0
+// and lets it pass.
+bool isMeasurable(QSizeF size) {
+    return std::isfinite(size.width()) && std::isfinite(size.height()) && !size.isEmpty();
+}
+
+} // namespace
 
 float PictureScale::scaleForPosition(int position) {
     const double t = std::clamp(position, 0, kPositions) / double(kPositions);
@@ -14,12 +26,16 @@
     if (!(scale > kMinimum)) {
         return 0;
     }
+    // Settled before the rounding: std::lround() has no defined result for an infinite scale.
+    if (scale >= kMaximum) {
+        return kPositions;
+    }
     const double t = std::log(double(scale) / kMinimum) / std::log(double(kMaximum) / kMinimum);
     return std::clamp(static_cast<int>(std::lround(t * kPositions)), 0, kPositions);
 }
 
 float PictureScale::coveringScale(QSizeF pictureSize, float frameAspect) {
-    if (pictureSize.width() <= 0 || pictureSize.height() <= 0 || !(frameAspect > 0)) {
+    if (!isMeasurable(pictureSize) || !(frameAspect > 0)) {
         return 0;
     }
     // Drawn in a frame W wide, the picture is w x W x scale / 22500 points wide (four thirds
@@ -27,7 +43,9 @@
     // W / aspect up. A little more makes up for the frame width the drawing truncates.
     const double across = 22500.0 / pictureSize.width();
     const double up = 22500.0 / (pictureSize.height() * frameAspect);
-    return static_cast<float>(std::max(across, up) * 1.01);
+    const double scale = std::max(across, up) * 1.01;
+    // The merest sliver of a picture asks for more than a float holds: no scale covers then.
+    return scale <= std::numeric_limits<float>::max() ? static_cast<float>(scale) : 0;
 }
 
 QPointF PictureScale::offsetKeepingPoint(QSizeF pictureSize, QSizeF frame, float oldScale,
@@ -41,6 +59,10 @@
 }
 
 double PictureScale::magnification(QSizeF frame, float scale) {
+    // A scale that is infinite or no number shows nothing, as a scale of 0 does.
+    if (!std::isfinite(scale)) {
+        return 0;
+    }
     // The framing places the picture by its size at the layout factor k = W x scale / 30000
     // (W in whole frame points) and draws it at four thirds of k: a picture point P lies at
     // W / 2 - size x k x (1 - offset / 100) + P x 4k / 3 across, and likewise up with the
@@ -73,12 +95,15 @@
                                     QPointF picturePoint, QPointF at) {
     const double m = magnification(frame, scale);
     const double k = m * 3 / 4;
-    if (!(k > 0) || pictureSize.isEmpty()) {
+    if (!(k > 0) || !isMeasurable(pictureSize)) {
         return offset;
     }
-    const auto place = [&](double size, double side, double point, double target) {
-        return 100 * (1 - (side / 2 - target + point * m) / (size * k));
+    // Each direction by itself: where the frame or the points allow no finite offset, the
+    // current one stays, and the other direction is still placed.
+    const auto place = [&](double current, double size, double side, double point, double target) {
+        const double placed = 100 * (1 - (side / 2 - target + point * m) / (size * k));
+        return std::isfinite(placed) ? placed : current;
     };
-    return {place(pictureSize.width(), frame.width(), picturePoint.x(), at.x()),
-            place(pictureSize.height(), frame.height(), picturePoint.y(), at.y())};
+    return {place(offset.x(), pictureSize.width(), frame.width(), picturePoint.x(), at.x()),
+            place(offset.y(), pictureSize.height(), frame.height(), picturePoint.y(), at.y())};
 }
